The runtime's control font asks for 宋体 and nothing else. On a system where that face is not installed, Windows silently puts some other face in its place, so the look of the forms depends on whatever the font mapper happens to choose. We want the runtime to have a short order of preference among common Chinese faces, with 宋体 first, and to use the first one that is installed. Where 宋体 is installed, the font must be the same as today. Where none of the preferred faces is installed, the request for 宋体 should still go to Windows as it does now.

MakeControlFont fills a LOGFONTA with a height of -12, normal weight and GB2312_CHARSET, copies 宋体 into lfFaceName and calls CreateFontIndirectA. If the result is not null, it is returned at once. The code that reads NONCLIENTMETRICSA runs only when that call returns null, which looks like a fallback for a missing face but does not work as one.

The cause is how GDI treats a logical font. CreateFontIndirectA does not check that the named face exists. It records the request and returns a valid handle, and the font mapper picks a real face later, when the font is selected into a DC. A missing 宋体 therefore never shows up as a null handle, and the runtime has no say in the substitute. Since control_building.cpp sends ControlFont() to controls with WM_SETFONT, that substitute ends up in their texts.

So the question "is this face installed?" has to be asked before the font is made. EnumFontFamiliesExA answers it directly: given a face name and a character set, it calls back only for fonts that match both. The callback can set a bool and return 0, because one match is enough. Passing the same character set as the font request matters, because a face that cannot serve GB2312_CHARSET would only lead the mapper to substitute again.

The other way I consider is to create the font, select it into a DC and compare GetTextFaceA with the requested name. I reject it because a Chinese font can carry both an English and a localised name, and the one that comes back may not be the one that was asked for. A plain string comparison could then declare 宋体 missing on a machine that has it. Another option is to go straight to the system's message font when 宋体 is absent, but its character set follows the system's settings, whereas these ANSI texts need GB2312_CHARSET. I would rather keep that path for the case it already serves, a null handle.

The order of preference becomes a small table: 宋体, then 微软雅黑, then 黑体. I leave out 新宋体, because it normally ships in the same font file as 宋体 and so would rarely be there when 宋体 is not. If no entry is installed, or if the screen DC cannot be had and the enumeration finds nothing, the first entry is used. That is the same request as today, and GDI substitutes as before. Height, weight, character set and quality do not depend on the face chosen.

Take a machine with 宋体 installed. At present lfFaceName is 宋体, and with the new lookup the first entry matches, so lfFaceName is again 宋体 and the whole LOGFONTA is identical. Now take a machine that has 微软雅黑 but not 宋体. At present lfFaceName is still 宋体, the handle is valid and the mapper decides what is drawn. With the lookup, the first entry finds no match, the second does, and lfFaceName becomes 微软雅黑, still at -12. That face has different character widths from 宋体, so a tight label may fit differently, but this is already a risk with an unknown substitute.

The enumeration needs a DC, and WindowDc from imaging/gdi_handles.h fits: constructed with no window, it holds the screen's DC and releases it at the end of the scope. I include that header directly, because this code now names one of its classes for itself. One point remains to be checked: a registry font substitution for 宋体 may or may not be reported by the enumeration. If it is not, such a machine would move to the next installed entry.

A test can start the runtime, read the LOGFONTA back from ControlFont() with GetObjectA, and check lfFaceName, lfHeight and lfCharSet. With 宋体 installed it should expect 宋体, -12 and GB2312_CHARSET. The other two outcomes depend on the fonts of the machine, so they need an environment prepared without 宋体, and one with none of the three faces, where the name must again be 宋体.

@@ -10,10 +10,15 @@
 
 #include "forms/runtime/form.h"
 #include "forms/runtime/runtime_internal.h"
+#include "imaging/gdi_handles.h"
 #include "imaging/gdiplus_session.h"
 
 namespace forms {
 namespace {
+
+// The faces the program's controls may use, the preferred one first: 宋体 is the usual face of
+// Chinese dialogs, the others stand in for it on a system that lacks it.
+constexpr const char* kControlFaces[] = {"宋体", "微软雅黑", "黑体"};
 
 struct Runtime {
     HINSTANCE instance = nullptr;
@@ -33,14 +38,41 @@
     return runtime;
 }
 
-// The face the program's controls use: 宋体 at 12 pixels, the usual face of Chinese dialogs.
+// Called for each installed font that matches the enumeration's request: one is enough.
+int CALLBACK NoteFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // ends the enumeration
+}
+
+// Whether a face of that name with that character set is installed. CreateFontIndirectA cannot
+// tell: it makes a font for any name, and GDI substitutes another face when it is selected.
+bool FaceInstalled(HDC dc, const char* name, BYTE charset) {
+    LOGFONTA wanted{};
+    wanted.lfCharSet = charset;
+    lstrcpynA(wanted.lfFaceName, name, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first of kControlFaces that is installed. When none is, the preferred one, for which GDI
+// then finds a substitute.
+const char* ControlFace(BYTE charset) {
+    WindowDc screen(nullptr);
+    for (const char* name : kControlFaces) {
+        if (FaceInstalled(screen.get(), name, charset)) return name;
+    }
+    return kControlFaces[0];
+}
+
+// The font of the program's controls: 12 pixels high, in the face ControlFace picks.
 HFONT MakeControlFont() {
     LOGFONTA face{};
     face.lfHeight = -12;
     face.lfWeight = FW_NORMAL;
     face.lfCharSet = GB2312_CHARSET;
     face.lfQuality = DEFAULT_QUALITY;
-    lstrcpynA(face.lfFaceName, "宋体", LF_FACESIZE);
+    lstrcpynA(face.lfFaceName, ControlFace(face.lfCharSet), LF_FACESIZE);
     HFONT font = CreateFontIndirectA(&face);
     if (font != nullptr) return font;
     NONCLIENTMETRICSA metrics{};
